The rule for turning a world value into a local one under a given parent is written out separately in the position and rotation setters, in InverseTransformPoint and in the scale handling of SetParent. SetParent also tests for a cycle twice and stores the kept pose in a second pass after relinking. DetachFromParent repeats the sibling search, and Find buries its child lookup in a nested loop. State each of these once, so that a future fix cannot miss a copy. Resulting poses, refusals and lookups stay as they are; only ChangeCount may advance by fewer steps per reparenting.

The question "which local value gives this world value under that parent?" is answered in four places. The Position setter asks the parent for InverseTransformPoint, or keeps the value when there is no parent. InverseTransformPoint opens with the same conditional to get inParent. The Rotation setter has its own version with the inverse parent rotation, and SetParent has a third kind for scale, which divides by the parent's LossyScale.

None of these copies is wrong today. The weakness is that they have to agree: SetParent keeps a world pose only if its scale rule matches what the setters do for position and rotation. At present the scale rule sits inside SetParent, while the other two are reached through setters, so the three parts of one conversion are never side by side. I want them together as three small functions that take the parent explicitly and accept a null parent.

Taking the parent as an argument, instead of always reading _parent, is what makes SetParent simpler. Today it saves position, rotation and scale in locals, detaches, relinks, marks the change, and then writes the pose back through the setters, because those setters only know the current parent. With an explicit parent, the new local values can be computed before any link moves. Position, Rotation and LossyScale still climb through the old parent, and the conversion goes through the new one.

That order is safe only if the new parent's world pose does not depend on this transform. The cycle check guarantees it: a parent inside this transform's subtree, or the transform itself, has already been refused, so moving this transform's links cannot move the new parent. I put that argument in a comment, since it is the one non-obvious point. Each stored value can also overwrite its field immediately, because the world position depends on this transform's own local position but not on its own local rotation or scale, and likewise for the other two.

The arithmetic is the same, so I expect identical floats and not merely close ones. Take a child at world position 16 on an axis, moved under a root parent at 10 with scale 2 and no rotation. Now, SetParent saves 16, relinks, and the Position setter computes 16 - 10 = 6 and 6 / 2 = 3. Afterwards, the same InverseTransformPoint call on the same parent yields 3 before the relink. A world scale of 6 under a parent of scale 3 becomes a local 2 either way.

Passing a null parent matters as much, because game code releases objects with SetParent(nullptr, true). For position and scale the local value is then simply the world value. For rotation the present setter still normalizes in that case, so the shared function normalizes in both branches. Dropping that would let a slightly worn quaternion be stored, and both Inverse and rotating a vector rely on unit length.

A zero scale in the new parent also needs to come out the same. Divide returns 0 for a zero divisor, and both the scale conversion and InverseTransformPoint keep going through it. A child with world scale 6 under a parent whose scale is 0 on that axis therefore gets a local 0, not infinity. The world scale cannot be preserved there, but that is already so and is not something to alter here.

One effect is visible from outside. With worldPositionStays, SetParent currently calls MarkChanged after relinking, again in each of the two setters, and once more after the scale, on top of the call in DetachFromParent when there was an old parent. Moving from one parent to another thus advances ChangeCount by 5, and it will advance by 2. ChangedSince only compares a stamp with the latest mark, so any stamp taken before the call still reads as stale. Code that counted exact increments would notice, but the counter's contract is only that a change is detectable.

When worldPositionStays is false, the local values must stay untouched. The present code reads the whole world pose even then and throws it away. With the conversion inside the condition, those climbs up the chain disappear for that case, while the relink, the mark and the activity update still happen as before.

The cycle test in SetParent is spelled twice, once negated inside the assert and once in the early return. I evaluate it once into a bool that both use. The assert message keeps its text, and with asserts compiled out the call is still ignored. The bool is read by the return as well, so a release build has no unused variable.

DetachFromParent runs the same std::find over the same list as GetSiblingIndex. It can erase at that index instead. The index is valid for the reason the present comment already gives, namely that the parent link and the child list change together, so I keep that reasoning in the comment. The call has to happen before _parent is cleared, because GetSiblingIndex returns 0 without a parent; the erase already precedes that assignment.

Find mixes walking the path with searching a child list, and needs a next pointer, a break and an early return to do so. With the search as its own function, the loop simply stops when current becomes null. For the path a/b, where two children are called a and only the second holds b, the first a is taken, the search for b returns nullptr, and the result is nullptr, as now. An empty path still returns the transform itself, and a/ still returns a, because the remainder after the slash is empty. I considered adding a shared helper for climbing the parent chain too, but a for loop over parents is already as short as a call would be.

A test should pin down a move between two parents with different position, rotation and scale, checking that the world pose survives within tolerance, and the same move with worldPositionStays false, checking that the local values are exactly unchanged. Releasing to no parent, a zero-scale parent, and a stamp from ChangeCount taken just before SetParent that must read as stale afterwards are also worth covering. For the lists, removing a middle child should leave its siblings in order, and Find should be checked with the duplicate-name path above. The comment at the top of the source describes SetParent as writing the pose back after relinking, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Composes and inverts poses along the parent chain. World getters climb to the root on each call,
  * since no world value is stored, and world setters bring the value into the parent's space and
- * keep it as a local one. SetParent joins the two: it reads the world pose while the old links
- * still stand, relinks, then writes the pose back under the new parent.
+ * keep it as a local one. SetParent joins the two: while the old links still stand, it reads the
+ * world pose and stores the local one that gives it under the new parent, then relinks.
  */
 #include "engine/core/transform.h"
 
@@ -22,12 +22,34 @@
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
 
+// The local value that gives the world one under `parent`, for each part of a pose. Without a parent
+// the local space is the world's.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return (parent ? Quaternion::Inverse(parent->Rotation()) * world : world).Normalized();
+}
+
+// A world scale of 6 under a parent of scale 3 becomes a local 2.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? Divide(world, parent->LossyScale()) : world;
+}
+
+// The first child with that name, or nullptr.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == name) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::Position(Vector3 value) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(value) : value;
+    _localPosition = LocalPositionUnder(_parent, value);
     MarkChanged();
 }
 
@@ -36,7 +58,7 @@
 }
 
 void Transform::Rotation(Quaternion value) {
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->Rotation()) * value).Normalized() : value.Normalized();
+    _localRotation = LocalRotationUnder(_parent, value);
     MarkChanged();
 }
 
@@ -55,7 +77,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+    Vector3 inParent = LocalPositionUnder(_parent, world);
     // The steps of TransformPoint undone in reverse: 16 - 10 is 6, and 6 over scale 2 is 3 again.
     return Divide(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
@@ -74,35 +96,33 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    assert((!parent || !parent->IsChildOf(*this)) && "SetParent: a transform cannot become its own descendant");
+    const bool cyclic = parent && parent->IsChildOf(*this);
+    assert(!cyclic && "SetParent: a transform cannot become its own descendant");
     // With asserts compiled out the call is ignored here; a cycle would make each climb up the
     // chain endless.
-    if (parent && parent->IsChildOf(*this)) return;
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    if (cyclic) return;
+    if (worldPositionStays) {
+        // The getters still climb through the old parent. The new one is not below this transform,
+        // so its own world pose is the same before and after the relink.
+        _localPosition = LocalPositionUnder(parent, Position());
+        _localRotation = LocalRotationUnder(parent, Rotation());
+        _localScale = LocalScaleUnder(parent, LossyScale());
+    }
     bool wasActive = _owner->ActiveInHierarchy();
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     MarkChanged();
     ++_owner->GetWorld()._hierarchyVersion;
-    if (worldPositionStays) {
-        Position(position);
-        Rotation(rotation);
-        // A world scale of 6 under a parent of scale 3 becomes a local 2.
-        _localScale = parent ? Divide(scale, parent->LossyScale()) : scale;
-        MarkChanged();
-    }
     _owner->HierarchyActivityMayHaveChanged(wasActive);
 }
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
     auto& siblings = _parent->_children;
-    // The parent link and the child list are changed together, so this transform is in the list;
-    // erasing end() would be undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    // The parent link and the child list are changed together, so this transform is in the list and
+    // its index is never the one past the end, which must not be erased.
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     _parent = nullptr;
     ++_owner->GetWorld()._hierarchyVersion;
     MarkChanged();
@@ -116,17 +136,11 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    // An empty path returns this transform itself.
-    while (!path.empty()) {
+    // An empty path returns this transform itself. The search does not back up: with two children
+    // named a, of which only the second holds b, the path a/b gives nullptr.
+    while (current && !path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->_owner->Name() == name) { next = child; break; }
-        if (!next) return nullptr;
-        // The search does not back up: with two children named a, of which only the second holds
-        // b, the path a/b gives nullptr.
-        current = next;
+        current = FirstChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
